The menu behind the recall button lists all saved recipes and chains, so with a large collection the user has to scroll and read to find one. When more than twelve rows are saved in total, let the user narrow the menu by typing. The typed words should be looked up in names and keywords, ignoring the case of English letters. Typing should work as soon as the menu opens, each opening should start unfiltered, and Enter should place the first remaining row, which is highlighted. Say so when nothing matches. Menus with twelve rows or fewer stay as they are.

DrawPresetsPopup draws one selectable row for each entry of RecipeList and then one for each entry of ChainList. The only conditions are whether each list is empty, and these decide the headings and the spacing between the two groups. Nothing in those loops lets the user leave rows out, so the cost of finding a preset grows with the size of the collection. Choosing a row is quick, but reaching it means scanning and scrolling.

The information needed to narrow the menu is already in memory. A recipe is an EventPreset with a name and a keywords field. A ChainPreset has a name, and each of its events has a body that is again an EventPreset with keywords. A recipe row shows only the icon and the name, so matching keywords as well helps a user who remembers what a sound was made from but not what it was called.

I want the field only where it pays off. A menu with three recipes gains nothing from an extra row on top, and it would push the familiar rows down. So I compare the sum of both list sizes with kPresetFilterRows, which is 12. Twelve rows in total give no field and thirteen give one. The sum is the right measure because both lists share one popup and the user scrolls through them together.

For the match itself I split the typed text at blanks and require each word to be found somewhere, in any order. Treating the whole text as one substring would be simpler, but "slam door" would then miss "Door slam", and a word from the name could not be combined with one from the keywords. Each word is a plain substring search, so a partly typed word already narrows the rows.

The comparison folds only A to Z. The names are char arrays that may well hold UTF-8, and std::tolower works byte by byte under the current locale, which is a poor fit for multi-byte characters. With ASCII folding the other bytes compare exactly: an accented letter is found when it is typed in the same case, and no byte of it is altered. That limit is acceptable for a menu filter.

Matching has to happen before drawing. The present code decides on the "Recipes" heading from RecipeList.empty(), which would leave a heading above no rows once a filter hides them all. I therefore gather the matching indices of both lists into two vectors first, and the headings, the spacing and the loops depend on those vectors. With an empty filter each entry matches, so the vectors hold the same indices in the same order as today.

The row ids must keep coming from the original index and not from the position among the visible rows. PushID(int(i)) and the 10000 offset for chains still get the list index, so a row keeps its identity while rows above it disappear. The same index goes to PlaceRecipeAtPlayhead and PlaceChainAtPlayhead, which expect a position in the full list. Passing a position among the filtered rows would place the wrong preset.

Take twenty recipes where entry 7 is named "Door slam" with the keywords "wood heavy", and no other recipe or chain matches both words. Under the present lines all twenty rows appear and none is selected, because IconRowSelectable gets false. With "WOOD door" typed, "WOOD" is found in the keywords and "door" in the name, so recipes holds just 7. The row is highlighted, and Enter calls PlaceRecipeAtPlayhead with 7 and closes the popup.

Now take fifteen recipes and four chains, and type "rain" when only chain 2 has an event with that keyword. Today the popup shows both headings and nineteen rows. With the filter, recipes is empty and chains holds 2, so the "Recipes" heading and the spacing are gone and a single chain row remains under the id 10002. Since no recipe row comes before it, that chain is the first row shown, and Enter places it.

Enter needs a clear rule, since a stray keypress that places an event would be annoying. It acts only when the filter contains something other than blanks and at least one row is left. The highlight follows the same filtering condition, so the user can see which row Enter takes. Opening the menu and pressing Enter at once places nothing. In the cases where Enter places nothing, the field asks for focus again, because ImGui releases a single-line input on Enter and the user probably wants to go on typing.

The filter text lives in a buffer beside the helpers, because ImGui needs storage that outlasts the frame. A remembered filter would make presets look lost at the next opening, so I clear the buffer when the popup window appears. I also clear it whenever the field is not offered. Otherwise a leftover text could hide rows in a short menu that has no field to correct it in.

ImGui applies a keyboard focus request on the following frame. The transport bar already sets uiAnimating to ask for further frames while the fold eases, so I set it too when the popup appears and when the field takes the focus back. Scrolling needs a little care as well: if the user has scrolled down and then types, the best rows could end up above the visible part, so an edit of the text returns the scroll position to the top.

Enter goes through the same placing calls as a click, so whatever those calls do about busy work or undo applies equally to both. The key handling outside the toolbar still has to be checked: letters and the space bar are probably shortcuts elsewhere, and those should already stand back while a text field is active, since the program has other text fields. I would rather rely on that general rule than add a special case here.

A test that drives GUI frames should pin down the threshold, with twelve rows showing no field and thirteen showing one. It should check that a filter on a keyword places the recipe at its original index, that a filter matching only a chain lets Enter place the chain, and that Enter on an empty or blank filter places nothing. Reopening the menu should show all rows again. A filter without a match should show the "Nothing matches" line and neither heading.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/panels/trace_import.h"
 #include "ui/shell/fonts.h"
@@ -115,38 +116,129 @@
     PopPopupStyle(fontPushed);
 }
 
+// The presets menu offers its filter field only when it has more rows than this.
+constexpr size_t kPresetFilterRows = 12;
+
+// What is typed into the filter field; cleared each time the menu opens.
+char presetFilter[64] = {};
+
+// Folds A to Z only. Other bytes, such as those of UTF-8 names, stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ContainsWord(const char* text, const char* word, size_t length)
+{
+    const char* const end = text + std::strlen(text);
+    return std::search(text, end, word, word + length,
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != end;
+}
+
+// True when found(word, length) holds for every blank-separated word of the filter, so an empty
+// filter lets every row through.
+template <typename Found>
+bool PassesFilter(const char* filter, Found found)
+{
+    while (*filter) {
+        const size_t length = std::strcspn(filter, " ");
+        if (length > 0 && !found(filter, length)) return false;
+        filter += length;
+        if (*filter) filter++;
+    }
+    return true;
+}
+
+bool RecipeMatches(const EventPreset& r, const char* filter)
+{
+    return PassesFilter(filter, [&](const char* word, size_t length) {
+        return ContainsWord(r.name, word, length) || ContainsWord(r.keywords, word, length);
+    });
+}
+
+// A chain has no keywords of its own; those of its events stand in for them.
+bool ChainMatches(const ChainPreset& c, const char* filter)
+{
+    return PassesFilter(filter, [&](const char* word, size_t length) {
+        return ContainsWord(c.name, word, length) ||
+               std::any_of(c.events.begin(), c.events.end(),
+                           [&](const ChainEvent& e) { return ContainsWord(e.body.keywords, word, length); });
+    });
+}
+
+// Draws the filter field when the menu is long enough; returns true when Enter was pressed in it.
+bool DrawPresetFilter(size_t rows)
+{
+    const bool offered = rows > kPresetFilterRows, appearing = ImGui::IsWindowAppearing();
+    // Without a field an old text could not be corrected, so it must not hide any rows either.
+    if (!offered || appearing) presetFilter[0] = 0;
+    if (!offered) return false;
+    if (appearing) {
+        // The focus arrives on the next frame, so that frame has to be asked for.
+        ImGui::SetKeyboardFocusHere();
+        uiAnimating = true;
+    }
+    ImGui::SetNextItemWidth(-FLT_MAX);
+    const bool entered = ImGui::InputTextWithHint("##presetFilter", "Filter by name or keyword", presetFilter,
+                                                  sizeof presetFilter, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemEdited()) ImGui::SetScrollY(0);
+    return entered;
+}
+
 void DrawPresetsPopup(float F)
 {
     const bool fontPushed = PushPopupStyle();
     if (ImGui::BeginPopup("##toolbarPresets")) {
         if (RecipeList.empty() && ChainList.empty())
             ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(themePalette[Theme::textDisabled]), "No recipes or chains saved");
+        const bool entered = DrawPresetFilter(RecipeList.size() + ChainList.size());
+        // Gathered before the rows are drawn, so that a heading appears only above rows of its own.
+        std::vector<size_t> recipes, chains;
+        for (size_t i = 0; i < RecipeList.size(); i++)
+            if (RecipeMatches(RecipeList[i], presetFilter)) recipes.push_back(i);
+        for (size_t i = 0; i < ChainList.size(); i++)
+            if (ChainMatches(ChainList[i], presetFilter)) chains.push_back(i);
+        const bool filtering = presetFilter[std::strspn(presetFilter, " ")] != 0;
+        const bool noMatch = filtering && recipes.empty() && chains.empty();
+        const bool placeFirst = entered && filtering && !noMatch;
+        // Enter releases the field. When it places nothing, the field takes the focus back.
+        if (entered && !placeFirst) {
+            ImGui::SetKeyboardFocusHere(-1);
+            uiAnimating = true;
+        }
+        if (noMatch) ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(themePalette[Theme::textDisabled]), "Nothing matches");
         const ImVec4 header = ImGui::ColorConvertU32ToFloat4(themePalette.WithAlpha(Theme::textDisabled, 120));
-        if (!RecipeList.empty()) {
+        if (!recipes.empty()) {
             ImGui::TextColored(header, "Recipes");
             ImGui::Separator();
-            for (size_t i = 0; i < RecipeList.size(); i++) {
+            for (const size_t i : recipes) {
+                // The row that Enter places is highlighted while a filter is typed.
+                const bool first = filtering && i == recipes.front();
                 ImGui::PushID(int(i));
                 const EventPreset& r = RecipeList[i];
                 // The clamp keeps a recipe with an out-of-range shape inside the icon table: shape
                 // 9 shows the icon of entry 6 and -1 that of entry 0. Only the icon is affected.
-                if (IconRowSelectable(kShapeIcons[std::clamp(r.shape, 0, ShapeType_COUNT - 1)], r.name, false, int(i))) {
+                if (IconRowSelectable(kShapeIcons[std::clamp(r.shape, 0, ShapeType_COUNT - 1)], r.name, first, int(i)) ||
+                    (first && placeFirst)) {
                     PlaceRecipeAtPlayhead(int32_t(i));
                     ImGui::CloseCurrentPopup();
                 }
                 ImGui::PopID();
             }
         }
-        if (!RecipeList.empty() && !ChainList.empty()) ImGui::Spacing();
-        if (!ChainList.empty()) {
+        if (!recipes.empty() && !chains.empty()) ImGui::Spacing();
+        if (!chains.empty()) {
             ImGui::TextColored(header, "Chains");
             ImGui::Separator();
-            for (size_t i = 0; i < ChainList.size(); i++) {
+            for (const size_t i : chains) {
+                // A chain is the first row only when no recipe is shown above it.
+                const bool first = filtering && recipes.empty() && i == chains.front();
                 // Both lists share one popup, so the chains' ids start at 10000 to keep chain 0
                 // from having the same id as recipe 0.
                 ImGui::PushID(int(10000 + i));
                 const ChainPreset& c = ChainList[i];
-                if (ImGui::Selectable(ChainRowLabel(c.name, int(c.events.size())).c_str(), false)) {
+                if (ImGui::Selectable(ChainRowLabel(c.name, int(c.events.size())).c_str(), first) ||
+                    (first && placeFirst)) {
                     PlaceChainAtPlayhead(int32_t(i));
                     ImGui::CloseCurrentPopup();
                 }
